Several of the archive texts put a cause in parentheses, and they take that cause exactly as it arrives. An empty cause leaves a bare "()" in the message, a line break inside the cause splits the sentence across lines in a box, and a cause that is itself a finished text ending in " !" gives "… !) !". Users should see a well-formed sentence in these three situations: no parentheses when no cause is known, the cause on one line, and a single closing " !". Messages with an ordinary one-line cause must keep their present wording.

Five functions here accept a why argument: archiveNotOpened, archiveDamaged, archiveEntryNotRead, entryNotOpened and entryDataNotRead. Each one writes an opening parenthesis at the end of its own wording, appends why unchanged, and finishes with ") !". None of them looks at what why holds, so the sentence is only as good as the string the caller supplies.

The first weak case is an empty why. With file "a.zip" and an empty why, archiveNotOpened returns "Archív a.zip sa nepodarilo otvoriť () !" today. The empty parentheses tell the user nothing and look like a fault in the program. A caller that forwards an error string from a library can probably end up with an empty one, and the catalogue is the right place to decide how the sentence reads then.

The second case is a why that is already a finished sentence of this catalogue. The entry texts end in " !", as in entry(name, " z archívu nie je otvorený !"), and it is natural to forward such a text as the cause of a larger failure. Take entryDataNotRead with name "setup.exe" and why "Súbor setup.exe z archívu nie je otvorený !". The present result is "Súbor setup.exe z archívu sa nepodarilo prečítať (Súbor setup.exe z archívu nie je otvorený !) !", with two closing marks around one parenthesis.

The third case is a line break inside why. The header says that a CR breaks a line in a box, and system error messages often carry a CR and LF at their end. With file "a.zip" and why "first\r\nsecond", archiveDamaged currently keeps both characters, so the box shows a parenthesis that opens on one line and closes on another. If the break comes last in why, the closing ") !" is pushed to a line of its own.

All three cases have the same cause: the parentheses are part of the wording in every function, so there is no single point where the cause could be brought into shape. Repeating the same conditions in five functions would invite them to drift apart. I therefore want the file to have one helper that takes the sentence without its ending and the cause, and decides on the ending itself. I call it withReason and put it beside entry in the unnamed namespace, so nothing new becomes visible to other files.

withReason has two outcomes. If the prepared cause is empty, it returns the sentence followed by " !". Otherwise it returns the sentence, " (", the cause and ") !". Because it writes the space before the parenthesis, the wording passed to it must now stop at the last word, for example " sa nepodarilo otvoriť" without a trailing space. That detail is easy to get wrong, so the comment above the helper states it.

Preparing the cause has two steps, and I keep them in separate functions. onOneLine joins the text at CR and LF, and asReason then drops one closing " !". The order matters: a finished text followed by a CR and LF does not end in " !" until the break and the surrounding white space are gone. With the order reversed, exactly that combination would keep its mark.

QString::simplified would be the shortest way to get one line, but it also squeezes every run of spaces into one. A cause can quote a path, and a file name may legitimately contain two spaces in a row, so simplified would show the user a name that does not exist. onOneLine therefore touches white space only where it meets a line break, plus the white space at the two ends of the cause. Consecutive breaks, such as CR followed by LF or a blank line, become one space, because the loop skips white space until the next visible character.

For the closing mark I look for the space and the exclamation mark together, which is the ending this catalogue uses. A cause ending in a word with an exclamation mark directly attached keeps it, since that mark may belong to a name. I also leave a full stop at the end of a system message alone: it is part of somebody else's wording, and inside the parentheses it does no harm. Only one mark is removed, because a finished text carries only one.

I considered lowering the first letter of a nested sentence as well, since lower case reads better inside parentheses. The helper cannot tell whether the first word is an ordinary word or a file name, though, and changing the letters of a name would be worse than a capital in the middle of a sentence. The cause therefore keeps its letters. A nested sentence with parentheses of its own also keeps them, which gives "))" before the mark but loses no information.

The three texts for a damaged entry, entrySizeWrong, entryChecksumWrong and entryDataBroken, have the same ending with a fixed cause. They are not broken, but if they kept their own parentheses, that form would still be written out in several places. A small entryDamaged helper supplies the common wording and hands the cause to withReason. The causes hold accented letters and arrive as const char pointers, so they are decoded with QString::fromUtf8, just as entry decodes its tails. For "a.txt", entrySizeWrong still gives "Súbor a.txt v archíve je poškodený (nesúhlasí veľkosť) !".

With the new behaviour, the earlier inputs give these results. An empty why for "a.zip" gives "Archív a.zip sa nepodarilo otvoriť !". The nested example gives "Súbor setup.exe z archívu sa nepodarilo prečítať (Súbor setup.exe z archívu nie je otvorený) !". The cause in two pieces gives "Archív a.zip je poškodený (first second) !". The ordinary case from the existing comment, why "x", still gives "Archív a.zip sa nepodarilo otvoriť (x) !".

For callers, the signatures and return types stay as they are, and a one-line cause without outer white space and without a closing " !" produces the same text as before. What a caller can notice is limited to the empty cause, line breaks, white space at the ends of the cause, and the dropped mark. A cause made only of spaces or line breaks counts as empty, which is the sensible reading. The file and entry names are not passed through this preparation, because they should be shown as they are. The comments on archiveNotOpened, archiveEntryNotRead and entryNotOpened have to say that the parentheses appear only when there is a cause.

A test should pin down the full strings, since the spacing around the parentheses is where a mistake would hide. I would check each of the five functions with an ordinary cause and with an empty one, and then one of them with a cause made of spaces, a cause with CR and LF in the middle, one with CR and LF at the end after " !", and one with two spaces inside a quoted name. The three damaged texts deserve a check that their strings are the same as now, because their wording is now put together from two pieces.

@@ -10,6 +10,62 @@
 {
     return QStringLiteral("Súbor ") + name + QString::fromUtf8(what);
 }
+
+// Joins the lines of text with single spaces, because a CR would break the line in a box. White
+// space is dropped only around a line break and at both ends: the spaces inside a line may belong
+// to a quoted file name.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            line = line.trimmed();
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// Brings why into the form that stands in parentheses: on one line and, when it is a finished text
+// of the catalogue, without its closing " !".
+QString asReason(const QString &why)
+{
+    const QString mark = QStringLiteral(" !");
+    QString reason = onOneLine(why);
+    if (reason.endsWith(mark)) {
+        reason.chop(mark.size());
+        reason = reason.trimmed();
+    }
+    return reason;
+}
+
+// Closes a sentence with why in parentheses and " !", or with " !" alone when why says nothing.
+// The space before the parenthesis is added here, so text must end with its last word.
+QString withReason(const QString &text, const QString &why)
+{
+    const QString reason = asReason(why);
+    if (reason.isEmpty())
+        return text + QStringLiteral(" !");
+    return text + QStringLiteral(" (") + reason + QStringLiteral(") !");
+}
+
+// The common form of the texts for a damaged entry. The cause is decoded as UTF-8, like the tails
+// of entry.
+QString entryDamaged(const QString &name, const char *cause)
+{
+    return withReason(entry(name, " v archíve je poškodený"), QString::fromUtf8(cause));
+}
 } // namespace
 
 QString notAnArchive(const QString &file)
@@ -17,12 +73,13 @@
     return entry(file, " nie je archív ZIP !");
 }
 
-// why is placed in parentheses between the file name and the closing " !". For example, file
-// "a.zip" and why "x" give "Archív a.zip sa nepodarilo otvoriť (x) !".
+// why is placed in parentheses before the closing " !". For example, file "a.zip" and why "x" give
+// "Archív a.zip sa nepodarilo otvoriť (x) !". An empty why leaves the parentheses out: "Archív
+// a.zip sa nepodarilo otvoriť !".
 QString archiveNotOpened(const QString &file, const QString &why)
 {
-    return QStringLiteral("Archív ") + file + QStringLiteral(" sa nepodarilo otvoriť (") + why +
-           QStringLiteral(") !");
+    return withReason(QStringLiteral("Archív ") + file + QStringLiteral(" sa nepodarilo otvoriť"),
+                      why);
 }
 
 QString archiveOnManyDisks(const QString &file)
@@ -33,8 +90,7 @@
 
 QString archiveDamaged(const QString &file, const QString &why)
 {
-    return QStringLiteral("Archív ") + file + QStringLiteral(" je poškodený (") + why +
-           QStringLiteral(") !");
+    return withReason(QStringLiteral("Archív ") + file + QStringLiteral(" je poškodený"), why);
 }
 
 // This text takes no file name and is written in lower case without the closing " !", the form of
@@ -57,11 +113,12 @@
            QStringLiteral(" neexistuje !");
 }
 
-// Uses the same index form, with why in parentheses before the closing " !".
+// Uses the same index form, with why, if there is any, in parentheses before the closing " !".
 QString archiveEntryNotRead(qint64 index, const QString &why)
 {
-    return QStringLiteral("Položku archívu ") + QString::number(index) +
-           QStringLiteral(" sa nepodarilo prečítať (") + why + QStringLiteral(") !");
+    return withReason(QStringLiteral("Položku archívu ") + QString::number(index) +
+                          QStringLiteral(" sa nepodarilo prečítať"),
+                      why);
 }
 
 QString entryEncrypted(const QString &name)
@@ -74,10 +131,11 @@
     return entry(name, " v archíve je komprimovaný nepodporovanou metódou !");
 }
 
-// Goes through entry, so why lands in parentheses after the entry's name.
+// Goes through entry and withReason, so why, if there is any, lands in parentheses after the
+// entry's name.
 QString entryNotOpened(const QString &name, const QString &why)
 {
-    return entry(name, " z archívu sa nepodarilo otvoriť (") + why + QStringLiteral(") !");
+    return withReason(entry(name, " z archívu sa nepodarilo otvoriť"), why);
 }
 
 QString entryNotOpen(const QString &name)
@@ -89,17 +147,17 @@
 // size, checksum, or compressed data.
 QString entrySizeWrong(const QString &name)
 {
-    return entry(name, " v archíve je poškodený (nesúhlasí veľkosť) !");
+    return entryDamaged(name, "nesúhlasí veľkosť");
 }
 
 QString entryChecksumWrong(const QString &name)
 {
-    return entry(name, " v archíve je poškodený (nesúhlasí kontrolný súčet) !");
+    return entryDamaged(name, "nesúhlasí kontrolný súčet");
 }
 
 QString entryDataBroken(const QString &name)
 {
-    return entry(name, " v archíve je poškodený (chybné komprimované údaje) !");
+    return entryDamaged(name, "chybné komprimované údaje");
 }
 
 QString entryIncomplete(const QString &name)
@@ -109,7 +167,7 @@
 
 QString entryDataNotRead(const QString &name, const QString &why)
 {
-    return entry(name, " z archívu sa nepodarilo prečítať (") + why + QStringLiteral(") !");
+    return withReason(entry(name, " z archívu sa nepodarilo prečítať"), why);
 }
 
 // The texts from here on take no arguments and return fixed strings.
